The mail window treats failed storage operations as if they had worked. When a message's stored text cannot be read because of a store error, the pane keeps the previous message and its attachments, and the selected mail is still marked read. A failed delete or a failed emptying of a folder blanks a message that is still in the list, and the read notice goes out even when marking failed.

After a failure the window should match what is really there: no other message's text under the selected row, no unread mail silently marked, and a retry on the next click. Rows that simply have no stored text keep today's behaviour.

The mail window calls the message store and the row functions in several places, and in each of them it drops the answer about whether the work was done. In showCurrent the only thing tested is whether load returned true. In flagRead, deleteCurrent and emptyFolder the result of the MailRows call is not looked at. The window then goes on as though the operation had succeeded.

The worst case is showCurrent. It sets m_shownId to the new row's id and starts the m_flagRead timer before it loads anything. If load returns false, nothing touches m_browser or m_attachments, so the pane keeps the message that was there before. The user sees one mail selected and another mail's text and attachments below it.

Take message 42 on screen and a move to message 43, whose container cannot be read. Under the present lines m_shownId becomes 43 and the pane still shows 42. When the timer fires, MailRows::markRead is called with 43. A second click on 43 returns at once, because id equals m_shownId, so a read that might succeed this time is not attempted.

With the new lines the same move ends differently. The read error stops the timer, sets m_shownId back to 0 and empties the pane. Message 43 stays unread, the screen no longer shows 42 under it, and the next click on 43 tries the load again, since 43 is no longer equal to m_shownId.

I need to separate two reasons for a false result. MessageStore::load returns true only when the content holds something, and it also takes an optional StoreError. A row whose text was never stored is a known situation with its own comment: it shows nothing new, counts as shown and can still be marked read. I leave that alone, because retrying cannot help there and other code or tests may rest on it. Only error.isError() leads to the new branch. That a missing entry is not itself reported as an error is probably so, given how load is described, but it should be checked.

The alternative would be to move m_shownId = id and the timer start behind a successful load. That would also change the row without stored text, which must keep counting as shown. It would also leave m_shownId at the old id while the load runs. Undoing the two settings in the error branch is narrower and keeps the normal order of steps as it is.

One consequence of the retry is that a single mouse click may attempt a failing read twice, if the row change and the click both lead to showCurrent. For an unreadable container that costs a second attempt and nothing more, since both end in the same empty pane. I accept that in exchange for a row that recovers without the user having to visit another one first.

viewSource has a quieter version of the same fault. When its load fails it does nothing, so whatever was in the pane can be taken for the requested source. If the current row is the message already shown, the rendered view belongs to the right mail and should stay. If it is another row, the pane shows a foreign message, so I empty it. In that case m_shownId must become 0 as well; otherwise a click on the earlier message would be skipped as already shown and the pane would stay blank.

In flagRead the notice runs whatever markRead returned. That notice tells the tray to stop calling for attention, so sending it for a mail that is still unread is wrong. Returning when markRead is false is enough. I do not restart the timer, because a permanent failure would then repeat itself for as long as the message stays on screen.

For deletion, suppose message 42 is shown and current, and deleteIn fails and leaves the row in place. Today the pane is cleared and m_shownId becomes 0, so the mail looks deleted while its row is still listed. The new lines keep the pane and m_shownId at 42. A successful delete goes through the same steps as before: the pane is cleared if 42 was shown, and m_shownId is reset.

A false result alone does not prove that the row survived. MailRows::emptyFolder also saves the list and returns -1 on failure, and a failed save of a table keeps its changed content in memory. The rows may therefore have left the folder although the call reports failure. For that reason both commands keep the message only when the call failed and its row is still in the list. If the row is gone, they clear the pane as they do now.

The check for the row needs care. TGnTbl::locate would find it, but it makes the found record current, which is a side effect I do not want after a failed command. A small function that walks the visible rows through storedAt and compares MailID leaves the position alone. It is linear in the number of rows, but it runs only after a failure. It answers false for id 0, so a failed emptying with nothing shown still clears the pane and calls afterListChange, as today.

Clearing the pane is always the same pair of calls, on the browser and on the attachment panel, and now four places need it. I put the pair into a file-local function, which spares the class declaration a new member. I add no message text for the user, since I know of no language key for this failure and a fixed English sentence would not follow the interface language.

Tests should pin down the failing read first: with one message shown and the next row's container damaged, the browser and attachments are empty, shownMailId() is 0, messageLoaded is not emitted, and the row is still unread after the delay. Once the container is readable again, showCurrent should display the message. A row with no stored text should be tested beside it to show that it still counts as shown. For the row functions, a refused delete should leave the pane and shownMailId() as they were, and a failed markRead should not call the read notice.

@@ -4,6 +4,9 @@
  * or a filter reshapes the shared MailList dataset, jumps to its last row and refreshes which
  * commands are enabled, while m_quietMove keeps those moves from showing a message. Showing a row
  * loads its stored text into the browser and starts a single-shot timer that marks it read.
+ * When the store fails to read that text, the message pane is emptied, the timer is stopped and
+ * the row counts as not shown. A delete or an emptying that fails leaves the message shown alone
+ * as long as its row is still in the list.
  * Fetcher signals toggle Receive and Stop, and each finished check restarts the background text
  * indexing.
  */
@@ -42,6 +45,35 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Empties the message pane: the text and the attachments always go together, so that the
+// attachments of one message never stand beside another message or an empty text.
+void clearPane(TMailBrowser *browser, TAttachPanel *attachments)
+{
+    browser->clearMessage();
+    attachments->setAttachments({});
+}
+
+// Whether the list, as it is filtered now, still has the message's row. Used after a change of
+// rows has failed: the failure alone does not tell whether the row is still there, because the
+// rows may have changed in memory before the list could not be saved. The rows are walked rather
+// than located, since locate would make the found row current. An id of 0 stands for no message.
+bool hasRow(const TGnTbl &list, qint64 mailId)
+{
+    const int column = list.fieldIndex(u"MailID");
+    if (mailId == 0 || column < 0)
+        return false;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.storedAt(row, column).toLongLong() == mailId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The order of steps matters. Actions are built first because buildMenus and updateCommands look
 // them up by object name through action(). buildMenus needs the m_browser that buildPanes makes.
@@ -382,46 +414,67 @@
     // another is still loading.
     if (id == 0 || id == m_shownId || m_showing)
         return;
-    // m_shownId is set before loading, and the read timer starts either way. A row without stored
-    // text therefore counts as shown: it is not retried on the next click and can still be marked
-    // read.
+    // m_shownId is set and the read timer started before loading. A row without stored text
+    // therefore counts as shown: it is not retried on the next click and can still be marked read.
+    // Only a failed read takes both back below.
     m_shownId = id;
     m_showing = true;
     m_flagRead->start();
     const MessageKey key = MessageKey::fromRow(*m_data.MailList);
     QByteArray stored;
+    StoreError error;
     // A row without a stored text shows nothing new.
-    if (m_store.load(key, &stored)) {
+    if (m_store.load(key, &stored, &error)) {
         const MessageView view = MessageView::ofStored(stored, key.outgoing);
         m_browser->showMessage(view);
         m_attachments->setAttachments(view.attachments);
         // The signal fires only when the store delivered the text.
         emit messageLoaded(id);
+    } else if (error.isError()) {
+        // The text may exist but could not be read. The message shown before must not pass for
+        // this one, and a message nobody could see must not be marked read. With m_shownId back at
+        // 0, the next click on the row tries again.
+        m_flagRead->stop();
+        m_shownId = 0;
+        clearPane(m_browser, m_attachments);
     }
     m_showing = false;
 }
 
 // Marks the message that was shown when the timer fired, which may differ from the current row. A
-// value of 0, set after list changes and deletions, means there is nothing to mark.
+// value of 0, set after list changes, deletions and failed reads, means there is nothing to mark.
+// The notice goes out only for a message that was really marked: while the mark fails, the message
+// is still unread and the tray has a reason to call for attention.
 void TEmailFrm::flagRead()
 {
     if (m_shownId == 0)
         return;
-    MailRows::markRead(m_data, m_shownId);
+    // No second try here: a lasting failure would repeat for as long as the message is shown.
+    if (!MailRows::markRead(m_data, m_shownId))
+        return;
     if (m_readNotice)
         m_readNotice();
 }
 
 // Replaces the rendered view with the raw stored text and empties the attachments. m_shownId is
-// kept, so clicking the same row does not switch back to the rendered view.
+// kept, so clicking the same row does not switch back to the rendered view. When the text cannot be
+// read, the rendered view stays if it is this row's message, and any other message is cleared.
 void TEmailFrm::viewSource()
 {
     if (!hasCurrent())
         return;
     QByteArray stored;
-    if (m_store.load(MessageKey::fromRow(*m_data.MailList), &stored)) {
+    StoreError error;
+    if (m_store.load(MessageKey::fromRow(*m_data.MailList), &stored, &error)) {
         m_browser->showSource(MessageViews::rawText(stored));
         m_attachments->setAttachments({});
+    } else if (error.isError() && currentMailId() != m_shownId) {
+        // What is in the pane belongs to another row and would be taken for the source asked for.
+        // m_shownId goes with it, or a click on that other row would be skipped as shown already
+        // and leave the pane empty.
+        m_flagRead->stop();
+        m_shownId = 0;
+        clearPane(m_browser, m_attachments);
     }
 }
 
@@ -432,11 +485,13 @@
         return;
     const QScopedValueRollback<bool> quiet(m_quietMove, true);
     // Under a filter there is no folder, and the delete is handled as in the inbox.
-    MailRows::deleteIn(m_data, m_folder.value_or(MailFolder::Inbox), id);
-    if (id == m_shownId) {
-        m_browser->clearMessage();
-        m_attachments->setAttachments({});
-    }
+    const bool deleted = MailRows::deleteIn(m_data, m_folder.value_or(MailFolder::Inbox), id);
+    // After a failed delete with the row still in the list, nothing has changed for the user: the
+    // message stays on screen, and m_shownId with it, so the read timer still finds its message.
+    if (!deleted && hasRow(*m_data.MailList, id))
+        return;
+    if (id == m_shownId)
+        clearPane(m_browser, m_attachments);
     // The reset happens even when another message was shown, so the next current row is shown
     // again. A different message already on screen stays there.
     m_shownId = 0;
@@ -461,9 +516,12 @@
     if (!AskOkCancel(LangStr(u"Realempty") + caption + LangStr(u"Really")))
         return;
     const QScopedValueRollback<bool> quiet(m_quietMove, true);
-    MailRows::emptyFolder(m_data, *m_folder);
-    m_browser->clearMessage();
-    m_attachments->setAttachments({});
+    // A negative count means failure. Some or all rows may have left the folder even then, so the
+    // message shown is kept, with the place in the list, only while its own row is still there.
+    const bool emptied = MailRows::emptyFolder(m_data, *m_folder) >= 0;
+    if (!emptied && hasRow(*m_data.MailList, m_shownId))
+        return;
+    clearPane(m_browser, m_attachments);
     afterListChange();
 }
 
